When a flat masked edit test fails, its output says too little to find the cause. An exception that reaches the application handler is recorded, but its text is not printed. A failed focus check does not say where the focus went, a wrong pixel is shown as a decimal number, and unexpected enter or exit events are cut to the first one. A failing test should also report the recorded errors, beeps, events, the focus and the masked edit's state, with pixel colours in hexadecimal. Passing tests must stay quiet and every present check must remain.

The fixture installs handlers for `Application->OnException` and `Application->OnBeep`, which store what they receive in `Errors` and `Beeps`. `TearDown` then resets the handlers and destroys the form without looking at either member. If an exception is raised during a key press or a focus change, its text ends up in `Errors`, and a test that does not check that log fails on some later consequence. The message that would explain the failure is in memory and is thrown away.

The natural place to bring it out is `TearDown`, because it runs after every test of the fixture, including one that was stopped by a fatal assertion. The report has to come first there, before `FormTest::TearDown()` deletes the form, since it reads the focused control and the inner edit. I make it conditional on `HasFailure()`, so a passing test prints nothing and its result cannot change.

I considered failing any test that ends with entries in `Errors`. That would be a new requirement and not a diagnostic, and the test of a refused exit records an error legitimately. `SCOPED_TRACE` does not fit either: its message is built when the trace is set up, so it would describe the state before the input and not the state after it. I use `ADD_FAILURE()` for the output instead of writing to standard output, because the text then belongs to the test's result along with the other failures. The test has already failed at that point, so one more failure record does not alter the outcome.

The report contains the focus holder, the recorded errors, the beep count and the logged box events. While the box exists it also contains the frame colour, the mask, the shown text, the selection and whether the text is modified. These are the values that decide how a masked edit behaves on a key press or on leaving. The shown text matters more than `Text()` here, because it includes the mask's literals and blanks, and therefore shows which places are still empty.

The end-of-test report has one limit: it describes the final state and not the state at the failing line. In the Tab test, the check that the inner edit is focused is followed by a second Tab, so the report would name the holder after that second key. The same holds for the refused exit, where a click into the text comes after the focus check. Those checks therefore get their own message, evaluated at the moment of failure. The stream operands of a gtest assertion are only evaluated when it fails, so this costs nothing otherwise.

To name the focus holder I start from the form's `FocusedControl()`. It is compared with the inner masked edit, and then `ContainsControl` is asked on the flat edits on either side. The focus normally sits in a child of those boxes, so comparing with the boxes themselves would miss it. A focus elsewhere is reported as another control, and a missing focus as no control.

That lookup brings a lifetime concern. The test that writes and reads form text deletes `Before`, `After` and `Outside` but leaves the pointers as they are. If a check in that test failed while a control held the form's focus, the report would call into deleted edits, and a crash would replace the message. Setting `Before` and `After` to null right after the deletion prevents this. `Outside` is not used by the report, so it needs nothing. The box pointer gets a null check too, because the same test probably clears it after deleting the box.

The pixel checks compare `QRgb` values, which gtest prints in decimal. If a pixel is 808080 where FFFFFF is expected, the present output shows 8421504 against 16777215, and one has to convert both to see that a grey stands where white should be. Comparing the results of `Hex`, which the shared fixture support already offers, prints 808080 and FFFFFF directly. `Hex` gives different strings for different values, so the check is exactly as strict as before. It does not pad with zeros, so a pure dark blue of 000080 appears as 80, which is still readable.

The events check after the click streams `Events.front()`. Suppose the refused exit wrongly raised the exit notification twice with a white frame. The message today is just "exit white", which hides that there were two. With the whole log joined it becomes 'exit white', 'exit white', which points to the complete exit path having run. The entries are quoted so that one containing a comma stays recognisable, and an empty log reads as none.

I see no need for a separate test of the report, since it only runs on a failure. It can be checked by hand by temporarily breaking one expectation in the refused-exit test: the report should then list the mask error and one beep. Running the form-text test with a broken expectation is also worthwhile, because it covers the case in which the box and its neighbours are already gone.

@@ -25,6 +25,8 @@
         Application->OnBeep = [this] { ++Beeps; };
     }
     void TearDown() override {
+        // While the form still exists; a passing test stays quiet.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << Report();
         Application->OnException = nullptr;
         Application->OnBeep = nullptr;
         FormTest::TearDown();
@@ -32,6 +34,36 @@
     TPanel* InnerPanel() const { return dynamic_cast<TPanel*>(Box->Controls(0)); }
     // The masked edit sits inside a panel inside the box; this assumes InnerPanel found the panel.
     TMaskEdit* Inner() const { return dynamic_cast<TMaskEdit*>(InnerPanel()->Controls(0)); }
+
+    // A whole log on one line, each entry quoted.
+    static std::string Joined(const Log& entries) {
+        if (entries.empty()) return "none";
+        std::string text;
+        for (const std::string& entry : entries) text += (text.empty() ? "'" : ", '") + entry + "'";
+        return text;
+    }
+    // Where the form's focus is, as the failure messages speak of it.
+    std::string FocusHolder() const {
+        const TWinControl* focused = Form->FocusedControl();
+        if (!focused) return "no control";
+        if (Box && focused == Box->InnerMaskEdit()) return "the masked edit";
+        if (Before && Before->ContainsControl(focused)) return "the edit before the box";
+        if (After && After->ContainsControl(focused)) return "the edit after the box";
+        return "another control";
+    }
+    // What the handlers recorded and the state of the box, if it still exists.
+    std::string Report() const {
+        std::ostringstream s;
+        s << "focus: " << FocusHolder() << "\nerrors: " << Joined(Errors) << "\nbeeps: " << Beeps
+          << "\nevents: " << Joined(Events);
+        if (Box) {
+            const TMaskEdit* edit = Box->InnerMaskEdit();
+            s << "\nframe: " << Col(Box->TControl::Color()) << "\nmask: '" << edit->EditMask() << "'"
+              << "\nshown text: '" << edit->EditText() << "'" << (edit->Modified() ? " (modified)" : "")
+              << "\nselection: start " << edit->SelStart() << ", length " << edit->SelLength();
+        }
+        return s.str();
+    }
 
     Log Errors;
     int Beeps = 0;
@@ -59,10 +91,10 @@
     QWidget* w = WidgetOf(Box);
     // Frame pixels: corners and edge midpoints of the one-pixel border.
     for (auto [x, y] : {std::pair{0, 0}, {144, 16}, {72, 0}, {0, 8}})
-        EXPECT_EQ(PixelAt(w, x, y), RgbOf(clBtnShadow)) << x << "," << y;
+        EXPECT_EQ(Hex(PixelAt(w, x, y)), Hex(RgbOf(clBtnShadow))) << "frame pixel " << x << "," << y;
     // Pixels just inside the frame, all of them text background.
     for (auto [x, y] : {std::pair{1, 1}, {143, 15}, {72, 1}, {1, 8}, {143, 8}, {72, 15}})
-        EXPECT_EQ(PixelAt(w, x, y), RgbOf(clWindow)) << x << "," << y;
+        EXPECT_EQ(Hex(PixelAt(w, x, y)), Hex(RgbOf(clWindow))) << "text area pixel " << x << "," << y;
 }
 
 TEST_F(FlatMaskEditTest, OnResizeRunsThreeTimesPerResizeNotificationAndOncePerWrite) {
@@ -84,9 +116,9 @@
 TEST_F(FlatMaskEditTest, FocusInAndOutRaisesOnEnterAndOnExitTwiceAfterTheColourChange) {
     ShowAndStartBefore();
     SendKey(WidgetOf(InnerOf(Before)), Qt::Key_Tab);
-    EXPECT_TRUE(Inner()->Focused());
+    EXPECT_TRUE(Inner()->Focused()) << "after the first Tab the focus is in " << FocusHolder();
     SendKey(WidgetOf(Inner()), Qt::Key_Tab);
-    EXPECT_TRUE(After->Focused());
+    EXPECT_TRUE(After->Focused()) << "after the second Tab the focus is in " << FocusHolder();
     EXPECT_EQ(Events, (Log{"enter shadow", "enter shadow", "exit white", "exit white"}));
 }
 
@@ -117,13 +149,13 @@
     // stays in the edit.
     EXPECT_EQ(Errors[0], EMaskEditError().what());
     EXPECT_EQ(Beeps, 1);
-    EXPECT_TRUE(Inner()->Focused());
-    EXPECT_TRUE(WidgetOf(Inner())->hasFocus());
+    EXPECT_TRUE(Inner()->Focused()) << "after the refused exit the focus is in " << FocusHolder();
+    EXPECT_TRUE(WidgetOf(Inner())->hasFocus()) << "the form has the focus in " << FocusHolder();
     EXPECT_EQ(Box->TControl::Color(), clBtnShadow) << "the frame keeps its colour";
     // Taking the focus back (a click into the text) enters nothing either.
     Click(WidgetOf(Inner()));
     Pump();
-    EXPECT_TRUE(Events.empty()) << Events.front();
+    EXPECT_TRUE(Events.empty()) << "raised: " << Joined(Events);
     // The text is unchanged, so validating from code still throws.
     EXPECT_THROW(Box->ValidateEdit(), EMaskEditError);
 }
@@ -157,6 +189,8 @@
     delete Before;
     delete After;
     delete Outside;
+    // Nulled so that the report of a failure does not look into the deleted edits.
+    Before = After = nullptr;
     Box->SetName("MaskBox");
     Box->SetEditMask("!99/99/0000;1; ");
     std::string text = WriteComponentText(Form);
